The seed field in the analysis dialogs takes typing only. To compare a result with the next seed, the user has to edit a long number by hand, while the number fields in the same dialogs already step with the keyboard. Let Up and Down move the seed by one, and Page Up and Page Down by ten, stopping at 0 and at 18446744073709551615. Text that is not a valid seed should stay as it is. Undo should bring back the seed from before a step, and the field should tell the user about these keys.

`makeSeedEdit` builds a plain `QLineEdit` filled with `clockSeed()` and gives it a validator for 1 to 20 digits. A plain line edit has no idea that its text is a number, so Up, Down, Page Up and Page Down leave the seed alone. The starting value comes from the clock, so it is a long number, and changing it by one means placing the cursor and retyping digits, with a carry to work out when the last digit is 9.

Stepping matters because a seed is what makes a run repeatable. Someone who wants to know how much a result depends on luck naturally tries a few neighbouring seeds and notes the first one. The dialogs also hold fields made by `makeSpinBox`, and a `QSpinBox` already steps by one on the arrow keys and by ten on the page keys. I take the same sizes, so the seed field behaves like the number fields around it.

The obvious alternative is to make the seed a `QSpinBox` as well, but that class holds an `int`, and a seed covers the whole unsigned 64-bit range. Writing a spin box on top of `QAbstractSpinBox` would also change the type that `makeSeedEdit` returns, and both dialogs hold that result and pass it to `seedOrSay` as a `QLineEdit`. A small subclass of `QLineEdit`, private to this source file, keeps the return type and adds only the key handling. It declares no signals or slots, so it needs no `Q_OBJECT`.

`SeedEdit` overrides `keyPressEvent` and picks out the four keys. Everything else goes to `QLineEdit::keyPressEvent`, so typing, deleting and the editing shortcuts work as before. A combination such as Shift+Up also goes to the base class, because it is not a request for a step. The one modifier I ignore is `Qt::KeypadModifier`, which Qt can set on arrow keys without the user holding anything. A read-only field passes the key on too, since `insert` would otherwise change its text from code.

The arithmetic needs care at both ends, because unsigned 64-bit values wrap. Adding first and comparing afterwards would turn the largest seed into 0 on Up, and 0 into the largest seed on Down. `steppedSeed` therefore compares the step with the room that is left before it adds or subtracts, and returns the end of the range when the step does not fit. Stopping at the ends is also what a spin box does by default.

Take a field that holds 41. At present Up leaves 41 there; with `SeedEdit` it becomes 42, and Page Up from 41 gives 51. Near the top, take 18446744073709551610 and press Page Up. The room left is 5, which is less than the step of 10, so the field shows 18446744073709551615, and another press leaves it there. At the other end, Page Down from 5 gives 0.

The field can also hold text that is no seed: it can be empty, or hold 99999999999999999999, which the validator's pattern allows but which does not fit in 64 bits. `seedOf` returns nothing for such text, and `stepSeed` then leaves it untouched. Replacing it with 0 or a fresh seed would throw away what the user was typing. `seedOrSay` already tells the user what a seed is when a run starts, so a key press needs no message of its own.

To write the new value I select the whole text and call `insert`, rather than `setText`. `setText` clears the undo history of a line edit, so one stray press of Down would lose a seed that the user had typed in from a note. `insert` goes through the validator, which accepts any number of at most 20 digits, and it keeps the replacement in the undo history. It also emits `textChanged`, so code that listens for changes to the field hears about a step as it does about typing. When the step changes nothing, at either end of the range, I skip the insertion so that no empty undo step is created.

People do not expect a plain-looking text field to step, so `makeSeedEdit` also sets a tool tip in Dutch that names the four keys. The accessible name stays "Seed". The minimum width is still computed from the size hint, which `SeedEdit` inherits unchanged. Neither dialog has to do anything to get the new keys, because each already obtains its field from `makeSeedEdit`.

A test can create the field with `makeSeedEdit`, set its text and send key presses. It should pin down 41 to 42 and 41 to 51, the stops at 0 and at 18446744073709551615, and that empty text and 99999999999999999999 survive all four keys. It should also check that `undo` after a step restores the earlier seed and that Shift+Up does not step. Existing checks on which texts count as a seed should be unaffected, since the validator's pattern is the same and `seedOf` is only called, not altered.

@@ -3,19 +3,22 @@
  * window's input, and reporting how a run ended. A dialog calls seedOrSay and inputOrSay before a
  * run; on bad input both show a box and return nothing, so the caller only has to stop. RunButtons
  * then switches between idle and running, and runGaveResult sorts the outcome into error,
- * cancelled or result. The widgets made here belong to the parent passed in.
+ * cancelled or result. The seed field steps with the arrow and page keys, as a spin box does. The
+ * widgets made here belong to the parent passed in.
  */
 #include "desktop/AnalysisFields.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "form/AnalysisInput.h"
@@ -61,13 +64,68 @@
   return box;
 }
 
+namespace {
+
+// How far an arrow key and a page key move the seed: the steps of a spin box.
+constexpr std::uint64_t SeedStep = 1;
+constexpr std::uint64_t SeedPageStep = 10;
+
+// The seed `step` further up or down. It stops at 0 and at the largest seed; the room left is
+// compared first, because the sum itself would wrap.
+std::uint64_t steppedSeed(std::uint64_t seed, std::uint64_t step, bool up) {
+  constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+  if (up) return step > Largest - seed ? Largest : seed + step;
+  return step > seed ? 0 : seed - step;
+}
+
+// A line edit whose seed steps with Up, Down, Page Up and Page Down. A QSpinBox cannot do this: it
+// holds an int, and a seed has 64 bits.
+class SeedEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys can carry the keypad modifier without the user holding anything.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (isReadOnly() || modifiers || !(up || down)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    stepSeed(page ? SeedPageStep : SeedStep, up);
+    event->accept();
+  }
+
+ private:
+  void stepSeed(std::uint64_t step, bool up) {
+    // Text that is no seed stays as typed; seedOrSay explains it at the start of a run.
+    const std::optional<std::uint64_t> seed = seedOf(*this);
+    if (!seed) return;
+    const std::uint64_t next = steppedSeed(*seed, step, up);
+    if (next == *seed) return;
+    // Not setText, which would clear the undo history and with it the seed typed before.
+    selectAll();
+    insert(QString::number(next));
+  }
+};
+
+}  // namespace
+
 QLineEdit* makeSeedEdit(QWidget* parent) {
-  auto* edit = new QLineEdit(QString::number(clockSeed()), parent);
+  auto* edit = new SeedEdit(QString::number(clockSeed()), parent);
   // The validator limits only the form, 1 to 20 digits. 99999999999999999999 can be typed but does
   // not fit in 64 bits; seedOf turns it down.
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,20}")), edit));
   edit->setAccessibleName(QStringLiteral("Seed"));
+  edit->setToolTip(
+      QStringLiteral("Pijl omhoog of omlaag: de volgende of vorige seed. "
+                     "Page Up of Page Down: tien verder of terug."));
   // Wide enough for the largest seed, 20 digits: Qt sizes an edit for 17
   // times 'x' plus its frame and margins.
   const QFontMetrics metrics(edit->font());
